On Windows, a minimized form reports the wrong bounds. Left, Top, Width and Height describe the small off-screen rectangle the system parks a minimized window in, not the form the user will get back. Assigning any of the four while the form is minimized is lost too, because the form returns at its old place and size. While minimized, a form should report the bounds it has when restored to normal, and assignments should apply to those bounds. Assigning must not restore, activate or show the form. Forms that are not minimized should behave as they do today.

All four bounds getters depend on WindowRectOf once the form has a window, and WindowRectOf simply calls GetWindowRect. That is right for a normal window. For a minimized one, the system keeps the window at a parking position, conventionally -32000 by -32000, with the size of a small caption bar. GetWindowRect reports exactly that, so the form claims to be somewhere it will never be once the user restores it.

The setters have the matching problem. SetLeft passes the new left and GetTop() to SetWindowPos, and SetWidth passes the new width and GetHeight(). On a minimized window, this moves or resizes the parked rectangle only. The bounds that the system restores are stored separately, in the window's placement, and SetWindowPos does not touch them while the window is minimized. The value does land in FLeft or FWidth, but the getters ignore those fields once FHandle exists, so the assignment has no lasting effect.

Take a form at left 100, top 80, sized 640 by 480, and minimize it. Today GetLeft gives -32000, and SetLeft(300) moves the parked window to 300 by -32000, after which restoring brings the form back at left 100. With the change, GetLeft gives 100 while the form is minimized. SetLeft(300) stores a normal rectangle running from 300 to 940 horizontally and from 80 to 560 vertically, so the form comes back at left 300 with its top and size intact.

One alternative is to return FLeft, FTop, FWidth and FHeight while the window is minimized. Those fields are written by the setters, though, and I see nothing in the bounds code that updates them when the user drags or resizes the window, so they could be out of date. The system already keeps the right answer in rcNormalPosition, which GetWindowPlacement returns and SetWindowPlacement changes. Using it also avoids a second copy of the bounds that would have to be kept in step.

The catch is that rcNormalPosition is in workspace coordinates for these windows, while GetWindowRect and SetWindowPos use screen coordinates. The two differ when a taskbar occupies the left or top edge of the monitor. With a 40-pixel taskbar along the top, a form whose screen top is 80 has a placement top of 40. WorkAreaOffset therefore computes the difference between the work area and the monitor rectangle. WindowRectOf adds that offset, and SetRestoredRect subtracts it, using the monitor the new bounds fall on. Without the conversion, reading Top and writing it back would still agree, but the reported position would jump by 40 pixels when the form is minimized.

SetWindowPlacement also applies a show command, so I cannot just hand back the one that GetWindowPlacement returned. For a minimized window that is SW_SHOWMINIMIZED, which activates the window. A visible minimized form gets SW_SHOWMINNOACTIVE instead, and a form that was minimized and then hidden gets SW_HIDE. Setting Width on such a form therefore neither restores it nor takes the focus nor makes it visible. The remaining fields, including the flag that says the window should return to maximized, are passed through as they were read.

That flag matters for a form that was maximized before it was minimized. Its reported bounds are then the normal ones, which is the rectangle it has after leaving the maximized state, and not the maximized rectangle it first returns to. I think this is the right reading of "restored to normal", since assignments can only sensibly apply to that same rectangle. A form that is maximized and not minimized still goes through GetWindowRect and SetWindowPos.

I put the choice between the two paths in MoveWindowTo and ResizeWindowTo, so that each setter stays one call and the minimized case is handled once for positions and once for sizes. For a window that is not minimized, they call SetWindowPos with the same flags as now, including SWP_NOSIZE for moves and SWP_NOMOVE for resizes. The clamp to at least 1 moves into ResizeWindowTo, so a width of 0 still becomes 1 and the same rule covers the restored rectangle. SetTop needs no extra care for the left edge, because GetLeft now supplies the restored value.

Failures stay quiet, as the ignored results of SetWindowPos do today. If GetWindowPlacement fails while reading, WindowRectOf falls back to GetWindowRect, and if it fails while writing, the window is left alone. SetWindowPlacement may itself adjust a rectangle that lies completely off the screen, which seems acceptable for bounds the user is about to see again.

A test needs a real window. It should set known bounds, show and minimize the form, and check that all four getters still give those bounds. It should then assign each one while minimized, check that IsIconic still holds, restore the form and compare the bounds again. A second case should hide the minimized form, assign Width, and check that GetVisible stays false. Running the position checks with the taskbar at the top of the screen would cover the coordinate conversion.

@@ -231,16 +231,71 @@
 }
 
 namespace {
+// A window's placement counts positions from the work area, while a form's bounds are screen
+// coordinates; the two differ by what a taskbar takes at the left or top of the monitor.
+POINT WorkAreaOffset(const RECT& bounds) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's screen rectangle; for a minimized window, the one it has when restored to normal,
+// since GetWindowRect only gives the place off the screen where the system parks it.
 RECT WindowRectOf(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = WorkAreaOffset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &r);
+    }
     return r;
+}
+
+// Changes the normal rectangle of a minimized window, which stays minimized, and hidden if it was.
+void SetRestoredRect(HWND window, RECT r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+    if (IsIconic(window)) {
+        RECT r = WindowRectOf(window);
+        OffsetRect(&r, left - r.left, top - r.top);
+        SetRestoredRect(window, r);
+        return;
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size is clamped to at least 1 by 1, as it is when the window is made.
+void ResizeWindowTo(HWND window, int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    if (IsIconic(window)) {
+        RECT r = WindowRectOf(window);
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        SetRestoredRect(window, r);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
 int TForm::GetLeft() const {
     // With a window, bounds come from its screen rectangle, frame included, which is also what
-    // SetWindowPos sets.
+    // the setters change; a minimized window counts with its restored rectangle.
     return FHandle ? WindowRectOf(FHandle).left : FLeft;
 }
 
@@ -262,31 +317,23 @@
 
 void TForm::SetLeft(int value) {
     FLeft = value;
-    if (FHandle)
-        SetWindowPos(FHandle, nullptr, FLeft, GetTop(), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FHandle) MoveWindowTo(FHandle, FLeft, GetTop());
 }
 
 void TForm::SetTop(int value) {
     FTop = value;
-    if (FHandle)
-        SetWindowPos(FHandle, nullptr, GetLeft(), FTop, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FHandle) MoveWindowTo(FHandle, GetLeft(), FTop);
 }
 
 void TForm::SetWidth(int value) {
     FWidth = value;
     // The other dimension is read back from the window so that it is kept; a width of 0 becomes 1.
-    if (FHandle)
-        SetWindowPos(FHandle, nullptr, 0, 0, std::max(FWidth, 1), std::max(GetHeight(), 1),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FHandle) ResizeWindowTo(FHandle, FWidth, GetHeight());
 }
 
 void TForm::SetHeight(int value) {
     FHeight = value;
-    if (FHandle)
-        SetWindowPos(FHandle, nullptr, 0, 0, std::max(GetWidth(), 1), std::max(FHeight, 1),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (FHandle) ResizeWindowTo(FHandle, GetWidth(), FHeight);
 }
 
 void TForm::DoKeyDown(WORD& key, TShiftState shift) {
